The rules for spelling a note value are stated separately for writing and for reading. The suffixes "." and "t" stand in the table that the writer uses and again as characters in `read_note_value`, and both directions carry their own test for a valid denominator. A change to one side can leave the assembler refusing or misreading text that the writer produces. Please rework this so that the suffixes and the denominator rule are each stated once and serve both directions. Results must stay as they are for any input, including the 0 and -1 returns.

`note_value_text` and `read_note_value` are two directions of one notation, so whatever the first writes, the second has to read back to the same number of ticks. The present code keeps them in step only by repetition. I want the notation itself to live in one place, so that a later change to it cannot reach one direction and miss the other.

The clearest repetition is the suffix. The `forms` table gives each form its factor and its suffix: empty for plain, "." for 3/2 and "t" for 2/3. The writer appends `form.suffix` from that table. The reader takes the factors from the same table but never looks at its suffixes. It compares `text[i]` with '.' and 't' and then picks `forms[1]` or `forms[2]` by position. Swapping two rows would therefore leave the writer correct, while the reader applied the triplet factor to a dotted value.

The denominator rule is the second repetition. The writer accepts a quotient from 1 to 64 with `(denominator & (denominator - 1)) == 0`, and the reader rejects the complement: zero, above 64, or not a power of two. They agree today, but one is the negation of the other, which makes a divergence easy to overlook. A single predicate, `is_denominator`, can replace both. The reader's denominator is built from digits and is never negative, so the lower bound of 1 matches its check for zero exactly.

The reader also has two digit loops that differ only in their limits, nine digits for the count and three for the denominator. While I am reworking that function I would rather have one `read_number` that takes the limit, moves the index and reports whether it found any digit. The index it starts from replaces both the `i == 0` test and `over_at`. The limits have to stay as they are, because they decide where reading stops.

For the suffix lookup, `form_at` goes through the table and compares each suffix with the start of the remaining text. The plain form has an empty suffix, which fits any text, so taking the first fit would always give plain. I therefore take the longest suffix that fits and start from `forms[0]`. This also means that a longer suffix sharing its first character with a shorter one would win, whatever the order of the rows. The fallback depends on the first row being the plain one, and a `static_assert` can state that at compile time.

Making `suffix` a `std::string_view` suits this lookup, since both its length and its comparison are needed. The cost is in the writer: `std::string` has no `operator+` that takes a `std::string_view` in the C++17 library, so the one-line concatenation no longer compiles. Building the text first and using `+=` for the suffix works and yields the same characters. Keeping `const char*` would leave the writer's return alone, but each comparison in the reader would then have to measure the suffix first.

I considered going further and having the writer try each denominator through the reader's formula. That would leave a single tick calculation, but it would replace one division per form with a search over seven denominators. The quotient already gives the only candidate directly, so I keep it and share just the rule that judges it.

Take "1/8t" at a division of 96. Now the reader gets a count of 1 and a denominator of 8, sees 't' at index 3 and selects `forms[2]`. The numerator is 1 * 4 * 96 * 2 = 768 and `over` is 8 * 3 = 24, so `ticks` becomes 32 and the return value is 4. With the lookup, `form_at` receives "t", finds the row with factor 2/3, and `i` grows by the suffix length of 1. The numbers that follow are the same, as is the result.

In the other direction, 32 ticks at 96 show why the shared predicate matters. As a plain value the quotient is 12 and as a dotted one it is 18, and neither is a power of two. The triplet row gives 8, so the text is "1/8t". `is_denominator` refuses 12 and 18 and accepts 8, just as the present condition does.

The edges need the same care. In "3/8" the text ends right after the denominator, so `text.substr(i)` is empty; that is valid when `i` equals the size, and `form_at` falls back to plain. "96" has no slash and still returns 0. "1/1000" stops after three digits at 100, which is not a power of two, so it also returns 0. A count of zero or a length that is not a whole number of ticks still reaches the -1 return, and `ticks` is assigned only on success.

The assembler's `score_lines.cpp` calls `read_note_value` and the writer's calls `note_value_text`, and neither signature changes. The tests already pin "1/8t", "3/8" and "96", along with texts that must be consumed completely. What I would still pin down is that "1/4." and "1/4t" at 96 give 144 and 64 ticks and consume four characters each, and that "1/128" and "1/12" return 0. Those cases fix the suffix lookup and the denominator rule from the reading side.

@@ -11,11 +11,36 @@
 struct value_form {
     std::int64_t times;
     std::int64_t over;
-    const char* suffix;
+    std::string_view suffix;  // As written and as read; empty for plain.
 };
 constexpr value_form forms[] = {{1, 1, ""}, {3, 2, "."}, {2, 3, "t"}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads up to `limit` digits of `text` from `i` on into `value` and moves
+// `i` past them; false when there is no digit.
+bool read_number(std::string_view text, std::size_t& i, std::size_t limit, std::int64_t& value) {
+    const std::size_t from = i;
+    value = 0;
+    while (i < text.size() && is_digit(text[i]) && i - from < limit) value = value * 10 + (text[i++] - '0');
+    return i != from;
+}
+
+// The denominators a note value may have: the powers of two to 64.
+bool is_denominator(std::int64_t n) { return n >= 1 && n <= 64 && (n & (n - 1)) == 0; }
+
+static_assert(forms[0].suffix.empty(), "form_at falls back on the plain form");
+
+// The form whose suffix `text` begins with: the longest one that fits, or
+// the plain form when no other does.
+const value_form& form_at(std::string_view text) {
+    const value_form* found = &forms[0];
+    for (const value_form& form : forms) {
+        const std::size_t size = form.suffix.size();
+        if (size > found->suffix.size() && text.substr(0, size) == form.suffix) found = &form;
+    }
+    return *found;
+}
 
 }  // namespace
 
@@ -29,8 +54,10 @@
         const std::int64_t per = ticks * form.over;
         if (whole % per != 0) continue;
         const std::int64_t denominator = whole / per;
-        if (denominator >= 1 && denominator <= 64 && (denominator & (denominator - 1)) == 0) {
-            return "1/" + std::to_string(denominator) + form.suffix;
+        if (is_denominator(denominator)) {
+            std::string text = "1/" + std::to_string(denominator);
+            text += form.suffix;
+            return text;
         }
     }
     return {};
@@ -39,23 +66,16 @@
 int read_note_value(std::string_view text, int division, std::int64_t& ticks) {
     std::size_t i = 0;
     std::int64_t count = 0;
-    while (i < text.size() && is_digit(text[i]) && i < 9) count = count * 10 + (text[i++] - '0');
-    if (i == 0 || i >= text.size() || text[i] != '/') return 0;
-    const std::size_t over_at = ++i;
+    if (!read_number(text, i, 9, count) || i >= text.size() || text[i] != '/') return 0;
+    ++i;
     std::int64_t denominator = 0;
-    while (i < text.size() && is_digit(text[i]) && i - over_at < 3) denominator = denominator * 10 + (text[i++] - '0');
-    if (i == over_at || denominator == 0 || denominator > 64 || (denominator & (denominator - 1)) != 0) return 0;
-    const value_form* form = &forms[0];
-    if (i < text.size() && text[i] == '.') {
-        form = &forms[1];
-        ++i;
-    } else if (i < text.size() && text[i] == 't') {
-        form = &forms[2];
-        ++i;
-    }
+    if (!read_number(text, i, 3, denominator) || !is_denominator(denominator)) return 0;
+    // The suffixes are those of the table that note_value_text writes from.
+    const value_form& form = form_at(text.substr(i));
+    i += form.suffix.size();
     if (division <= 0) return -1;
-    const std::int64_t numerator = count * 4 * division * form->times;
-    const std::int64_t over = denominator * form->over;
+    const std::int64_t numerator = count * 4 * division * form.times;
+    const std::int64_t over = denominator * form.over;
     if (count == 0 || numerator % over != 0) return -1;
     ticks = numerator / over;
     return static_cast<int>(i);
